When a relay run of the benchmark gets stuck, the relay child waits ten minutes and then reports only "no result within ten minutes". That text does not say whether a job ever came, whether its upload hung or whether the service was unreachable. It is even wrong when the result is in and only the receiver has not finished. Please make the error say what was missing and where the job stood. Let the environment variable RELAYBENCH_RELAY_SECONDS set a different wait, from 1 to 86400 whole seconds, with ten minutes still the default and any other value refused with an error.

The relay child leaves its event loop in one of two ways. Either the poll timer calls app.quit(), once the result is in and the receiver has finished with everything it held, or a single-shot timer calls app.exit(2) after ten minutes. In the second case exec() returns a non-zero value and the child fails with one fixed text, "no result within ten minutes". Whatever went wrong before that moment is lost.

The text is also not always true. The normal exit needs two things, the result and a finished receiver. If the result has arrived but the receiver never finishes, the same timer fires and the child still claims there was no result. Somebody chasing that failure would look at the upload or the service, while the fault lies with the receiver. So the first thing to separate is which of the two conditions is missing.

The case with no result deserves more detail, and the information is already there. The outbox gives its unfinished jobs through jobsInFlight(), the current one first, each with a stage, a size and an upload percentage. The jobsChanged handler in this function already reads that list to find the moment the body is fully sent. I can therefore ask the outbox once, when the child gives up, and turn the first job's stage into a sentence.

The stage that matters most is probably WaitingForRetry. The program's default for giving up on an unreachable service is fifteen minutes after the first attempt, which is longer than the ten minutes this child waits. As far as I can tell, useService changes only where the service lives, so an unreachable stand-in would always end in the timeout and never in a result that carries a network error. The present message hides exactly that cause.

I consider using the time stamps the child already prints on success, such as g_receivedNs and g_answerNs, to work out the progress. They depend on particular log lines, and none of them can tell a post waiting for its retry from one that hangs halfway. The outbox states the difference directly, so I use its stages and leave the stamps to the measurements.

An empty list is ambiguous, though. It can mean that no job ever came, or that a job joined the line and left it again, as the outbox allows when the spooler's connection breaks. To tell these apart I keep a bool, jobSeen, which the jobsChanged handler sets when it finds a job in the list. The handler returns early once sentNs is set, but that does no harm: sentNs is only set while a job is in the list, and jobSeen is set just before that check.

The wait itself is the other half of the problem. Ten minutes suits a very large job on a slow machine, but it is tedious when I repeat a small run that I know will hang. An environment variable suits this better than a new parameter, because runRelayChild has a fixed signature that its caller uses, and a child process normally inherits the environment of the runner that starts it. It still has to be checked whether the runner has a time limit of its own that would cut a longer wait short.

The value must be a whole number of seconds from 1 to 86400. The upper bound is one day, and 86400 times 1000 is 86400000 milliseconds, which fits easily into the int that the timer takes. An unset or empty variable means the default of 600 seconds. Anything else, such as "0", "-5", "2m" or "90000", makes the child fail at once, before it listens. Silently falling back to ten minutes would leave the user waiting without knowing that the setting was ignored.

Take a run with the variable unset and a service that refuses connections. Today the child ends after ten minutes with "no result within ten minutes". With the change it ends after the same time with "no result within 600 s: the service cannot be reached, the post waits to be tried again". If the limit happens to fall during a new attempt, the stage is Uploading and the message gives the percentage sent instead, which is accurate for that moment.

Now take RELAYBENCH_RELAY_SECONDS=20 and an upload that stops at 40 percent. The present code ignores the variable and says the same fixed sentence after ten minutes. The new code gives up after 20 seconds with "no result within 20 s: the post is under way, 40 percent of its body sent". At 100 percent the wording changes to say that the whole body is sent and the service has not answered, because the fault is then on the other side of the connection.

The successful path keeps its output: the report line that follows the failure check stays as it is, and so does the condition for leaving early. What a caller can notice is the new error text, including "600 s" where it used to say "ten minutes", and the refusal of an invalid variable. Both go through fail(), so they reach the runner as an ordinary error line. A script that matches the old sentence literally would need adjusting, though I think that is unlikely.

A test should pin down the boundaries of the variable: unset gives 600, 1 and 86400 are accepted, and 0, 86401 and non-numeric text are refused. With a short limit it should also cover a run to which no job is sent, which must say that no job came, and one whose service address refuses connections. The case where the result is in but the receiver is unfinished is harder to provoke. It is decided by one check on whether the result is empty, made before the outbox is consulted at all.

@@ -174,11 +174,63 @@
     return 0;
 }
 
+namespace {
+// How long the relay child waits for its job, in seconds: ten minutes, or what the environment variable
+// RELAYBENCH_RELAY_SECONDS says (1 second to a day); 0 when it says anything else.
+int relayLimitSeconds()
+{
+    const QString asked = qEnvironmentVariable("RELAYBENCH_RELAY_SECONDS");
+    if (asked.isEmpty())
+        return 10 * 60;
+    bool isNumber = false;
+    const int seconds = asked.toInt(&isNumber);
+    return isNumber && seconds >= 1 && seconds <= 24 * 60 * 60 ? seconds : 0;
+}
+
+// Where a job without a result stands, in words.
+QString standingOf(const JobInFlight &job)
+{
+    switch (job.stage) {
+    case JobInFlight::Stage::Receiving:
+        return QStringLiteral("the job is still arriving");
+    case JobInFlight::Stage::Waiting:
+        return QStringLiteral("the job is whole (%1 bytes) and waits for its post").arg(job.size);
+    case JobInFlight::Stage::Uploading:
+        if (job.uploadPercent == 100)
+            return QStringLiteral("the whole body is sent, the service has not answered");
+        return QStringLiteral("the post is under way, %1 percent of its body sent").arg(job.uploadPercent);
+    case JobInFlight::Stage::WaitingForRetry:
+        return QStringLiteral("the service cannot be reached, the post waits to be tried again");
+    case JobInFlight::Stage::Following:
+        return QStringLiteral("the service took the job, its result is being asked for");
+    }
+    return QStringLiteral("the job is at an unknown stage");
+}
+
+// What the relay child still lacked when its time was up, and how far the job had come.
+QString whyRelayGaveUp(const PrinterServer &server, bool resultIn, bool jobSeen, int limitSeconds)
+{
+    if (resultIn)
+        return QStringLiteral("the result is in, but the receiver did not finish within %1 s")
+            .arg(limitSeconds);
+    QString standing = QStringLiteral("no job came");
+    const QList<JobInFlight> jobs = server.outbox()->jobsInFlight();
+    if (!jobs.isEmpty())
+        standing = standingOf(jobs.first());
+    else if (jobSeen)
+        standing = QStringLiteral("a job came, but left the line again");
+    return QStringLiteral("no result within %1 s: ").arg(limitSeconds) + standing;
+}
+} // namespace
+
 int runRelayChild(int argc, char **argv, const QString &base)
 {
     installQuietLog();
     QCoreApplication app(argc, argv);
     useService(base);
+    const int limitSeconds = relayLimitSeconds();
+    if (limitSeconds == 0)
+        return fail(QStringLiteral("RELAYBENCH_RELAY_SECONDS must be whole seconds from 1 to 86400"));
 
     DriverInfo info;
     info.printer_name = QStringLiteral("Bench Printer");
@@ -201,10 +253,14 @@
 
     // The post's last body byte is out when the outbox tells of its job at 100 percent.
     qint64 sentNs = 0;
-    QObject::connect(server.outbox(), &PrinterOutbox::jobsChanged, &server, [&server, &sentNs] {
+    // Whether a job ever was in the line, for the error when none is there at the end.
+    bool jobSeen = false;
+    QObject::connect(server.outbox(), &PrinterOutbox::jobsChanged, &server, [&server, &sentNs, &jobSeen] {
         if (sentNs != 0)
             return;
         const QList<JobInFlight> jobs = server.outbox()->jobsInFlight();
+        if (!jobs.isEmpty())
+            jobSeen = true;
         if (!jobs.isEmpty() && jobs.first().stage == JobInFlight::Stage::Uploading
             && jobs.first().uploadPercent == 100)
             sentNs = monotonicNs();
@@ -229,7 +285,8 @@
         },
         Qt::DirectConnection);
 
-    // Leave once the result is in and the receiver has finished with everything it held.
+    // Leave once the result is in and the receiver has finished with everything it held, or when the
+    // time is up; the error then says which of the two was missing.
     QTimer poll;
     poll.setInterval(5);
     QObject::connect(&poll, &QTimer::timeout, &app, [&app, &result] {
@@ -237,9 +294,9 @@
             app.quit();
     });
     poll.start();
-    QTimer::singleShot(10 * 60 * 1000, &app, [&app] { app.exit(2); });
+    QTimer::singleShot(limitSeconds * 1000, &app, [&app] { app.exit(2); });
     if (app.exec() != 0)
-        return fail(QStringLiteral("no result within ten minutes"));
+        return fail(whyRelayGaveUp(server, !result.isEmpty(), jobSeen, limitSeconds));
     report(result + ' ' + QByteArray::number(peakResidentBytes()) + ' ' + QByteArray::number(g_receivedNs)
         + ' ' + QByteArray::number(g_wholeNs) + ' ' + QByteArray::number(sentNs) + ' '
         + QByteArray::number(g_answerNs));
